When a call on the waiting client is in flight and the wait admits a second call on the same client, the second runs after the first but returns before it. The first caller then asks clnt_geterr why its call failed and is told how the second one ended, so a time-out can be explained as a success. After each return in such a nesting, clnt_geterr should describe the call that has just returned. While a call is in flight it should describe the last call that returned, and before any return, what the wrapped client reported when it was taken over.

The weakness is in how WaitingGetErr works together with WaitingCall. WaitingGetErr forwards straight to cl_geterr of inner, so it answers whatever error inner holds at that moment. WaitingCall returns the status in its own local stat, which is private to each call, but it leaves the detailed error behind in inner. The two agree only if nothing else has run on inner between the end of cl_call and the moment the caller asks.

That condition fails in the very situation this wrapper exists for. On an apartment thread RunBlockingCall runs the lambda on a call thread and serves incoming calls meanwhile. If an admitted method calls the same client, it waits for callLock and gets it as soon as the first cl_call has finished. The admitted call is nested inside the first one's wait on the apartment thread, so it has to return before the first WaitingCall can. When the first caller finally gets its status, inner has already been used again.

Take a first call A that times out and an admitted call B that succeeds. Under the present lines, A's lambda sets its stat to RPC_TIMEDOUT and releases callLock, then B runs and inner's error normally becomes RPC_SUCCESS. B returns RPC_SUCCESS, and A then returns RPC_TIMEDOUT. If A's caller now uses clnt_geterr, it reads RPC_SUCCESS from inner. A message built from that error contradicts the status that led the caller to ask for it.

The reverse case misleads just as much. If A ends with RPC_CANTDECODERES and B ends with RPC_TIMEDOUT, A's caller is told about a time-out that did not happen to its call. The union inside rpc_err, with its errno or version range, belongs to B as well, so correcting re_status alone would not be enough. The whole rpc_err has to travel with the call it describes.

I therefore need two moments to be right: when the error is copied and when it is published. The copy must be taken while callLock is still held, because a queued call can start on inner the instant the lock is free. I put cl_call and the copy into one helper, CallInner, which holds callLock over both and returns a CCallOutcome with the status and the error. The lambda still calls it on the thread that makes the call, so the existing rule that the lock is not held by the waiting thread stands.

Publishing belongs at the other end, when WaitingCall is about to return. If CallInner wrote the shared copy itself, A would store RPC_TIMEDOUT, B would overwrite it with RPC_SUCCESS, and A's caller would be as badly off as today. Storing outcome.error into lastError in the final stateLock block follows the order of returns instead. In the example, B stores RPC_SUCCESS and its caller can read it, then A stores RPC_TIMEDOUT and its caller reads that.

Holding callLock until the caller has asked for the error is no alternative, because nothing tells the wrapper whether the caller will ever ask. Holding it across the wait is already ruled out by the comment in the lambda, since an admitted call would deadlock. A separate error per thread would not help either, because A and B are both waited on by the same apartment thread. A single lastError, written in return order, fits the nesting exactly.

It does not settle everything for threads outside an apartment. Two such threads sharing one client can still return one after the other before the first has asked, and then the first reads the second's error. A plain RPC client has the same limitation, and the header says that clnt_geterr is made by the owner between calls, so I leave that contract alone. The new comment on lastError says plainly that it belongs to the call that returned last.

WaitingGetErr now reads lastError under stateLock, because another thread may be storing it. This also changes what it answers during a call: it gives the error of the last call that returned, where today it reads whatever inner holds partway through. Taking stateLock there cannot block for the length of a device call, since WaitingCall holds it only for short bookkeeping and calls DestroyWaiting after releasing it.

There must be an answer before the first return too. Today clnt_geterr on a fresh wrapper forwards to inner, and an empty rpc_err would silently replace whatever inner has to say. MakeWaitingClient therefore fills lastError from inner through the same ErrorOf helper. ErrorOf sets re_status beforehand, so that a transport whose geterr stores nothing still gives a sensible result: RPC_SUCCESS at creation, or the status of the call afterwards.

The destroy path needs no special treatment. When an admitted method has asked for destruction, the last call still stores its error in w while w is alive, and then destroys the pair because destroy is true. The stored copy dies with it, and the returned status comes from the local outcome, so nothing touches w after DestroyWaiting. Asking clnt_geterr on a client that has been destroyed remains as invalid as before.

A test can pin this down without a device or real timing. It can wrap a fake inner client whose cl_call ends with RPC_TIMEDOUT the first time and RPC_SUCCESS the second, and install a ThreadPump whose m_wait runs the call and then makes the second call on the same wrapper before it returns true. The check is that clnt_geterr gives RPC_SUCCESS after the inner return and RPC_TIMEDOUT after the outer one. Two smaller checks belong beside it: a fresh wrapper answers the error inner was created with, and a single failing call keeps its full rpc_err, including the errno.

@@ -1,8 +1,10 @@
 /*
  * Wraps an RPC client in a second CLIENT whose operation table forwards to the first. Calls go
  * through RunBlockingCall and are counted while in flight; the other operations forward directly,
- * except destroy. The count and the destroy flag decide who frees the pair: destroy itself when
- * idle, otherwise the last call to return.
+ * except destroy and geterr. The count and the destroy flag decide who frees the pair: destroy
+ * itself when idle, otherwise the last call to return. Geterr answers from a copy: a call admitted
+ * during the wait of another runs on the first client after it but returns before it, so the error
+ * left there is not the one that the outer caller asks about.
  */
 #include "Drivers/Frame/WaitingClient.h"
 
@@ -21,9 +23,12 @@
     CLIENT outer{};
     CLIENT* inner = nullptr;
     std::mutex callLock;  // held for the whole of one call on inner
-    std::mutex stateLock; // guards callsInFlight and destroyWanted
+    std::mutex stateLock; // guards callsInFlight, destroyWanted and lastError
     int callsInFlight = 0;
     bool destroyWanted = false;
+    // What geterr answers: the error of the call that returned last, which need not be the call
+    // that ran last on inner. Until a call has returned, the error that inner came with.
+    rpc_err lastError{};
 };
 
 CWaitingClient* WaitingOf(CLIENT* client)
@@ -38,6 +43,35 @@
     delete w;
 }
 
+// How one call on inner ended: what cl_call answered, and the error that inner held right after it.
+struct CCallOutcome
+{
+    clnt_stat stat = RPC_FAILED;
+    rpc_err error{};
+};
+
+// Copies the error that inner holds now. `stat` is the status answered for a transport whose geterr
+// stores nothing.
+rpc_err ErrorOf(CLIENT* inner, clnt_stat stat)
+{
+    rpc_err error{};
+    error.re_status = stat;
+    inner->cl_ops->cl_geterr(inner, &error);
+    return error;
+}
+
+// Makes one call on inner and copies its error, both under one hold of callLock: a queued call
+// starts as soon as the lock is free, and overwrites the error that inner holds.
+CCallOutcome CallInner(CWaitingClient* w, rpcproc_t proc, xdrproc_t xargs, void* args, xdrproc_t xres,
+                       void* res, timeval timeout)
+{
+    std::lock_guard call(w->callLock);
+    CCallOutcome outcome;
+    outcome.stat = w->inner->cl_ops->cl_call(w->inner, proc, xargs, args, xres, res, timeout);
+    outcome.error = ErrorOf(w->inner, outcome.stat);
+    return outcome;
+}
+
 clnt_stat WaitingCall(CLIENT* client, rpcproc_t proc, xdrproc_t xargs, void* args, xdrproc_t xres, void* res,
                       timeval timeout)
 {
@@ -48,16 +82,14 @@
         std::lock_guard lock(w->stateLock);
         ++w->callsInFlight;
     }
-    clnt_stat stat = RPC_FAILED;
+    CCallOutcome outcome;
     zp::com::RunBlockingCall("device call",
                              [&]
                              {
-                                 // Locked inside the lambda, by the thread that makes the call.
+                                 // CallInner takes callLock here, on the thread that makes the call.
                                  // Held across the wait instead, it would deadlock a call admitted
                                  // on the waiting thread.
-                                 std::lock_guard call(w->callLock);
-                                 stat = w->inner->cl_ops->cl_call(w->inner, proc, xargs, args, xres, res,
-                                                                  timeout);
+                                 outcome = CallInner(w, proc, xargs, args, xres, res, timeout);
                              });
     bool destroy = false;
     {
@@ -66,10 +98,13 @@
         // leaves; the second reaches 0 and destroys, after the lock is released, since deleting w
         // also ends stateLock.
         destroy = --w->callsInFlight == 0 && w->destroyWanted;
+        // Stored on the return to the caller, not when inner has finished: a call admitted during
+        // this wait has stored its own error by now, and its caller has had the chance to read it.
+        w->lastError = outcome.error;
     }
     if (destroy)
         DestroyWaiting(w);
-    return stat;
+    return outcome.stat;
 }
 
 void WaitingAbort(CLIENT* client)
@@ -80,8 +115,10 @@
 
 void WaitingGetErr(CLIENT* client, rpc_err* error)
 {
-    CLIENT* inner = WaitingOf(client)->inner;
-    inner->cl_ops->cl_geterr(inner, error);
+    // Not asked of inner, which may have run another call since the one the caller asks about.
+    CWaitingClient* w = WaitingOf(client);
+    std::lock_guard lock(w->stateLock);
+    *error = w->lastError;
 }
 
 bool_t WaitingFreeRes(CLIENT* client, xdrproc_t xres, void* res)
@@ -127,6 +164,8 @@
         return nullptr;
     }
     w->inner = inner;
+    // No call has returned yet, so geterr answers what inner answers now.
+    w->lastError = ErrorOf(inner, RPC_SUCCESS);
     w->outer.cl_auth = inner->cl_auth;
     w->outer.cl_ops = &g_waitingOps;
     w->outer.cl_private = w;
